A case in the rendered settings table can be written so that it cannot judge its pictures, and the test does not say so. Its region may be empty or run past the 320 x 180 picture, its direction may name a metric that does not exist, it may lack a change to make, or it may combine a zero threshold with no direction. Such a row should fail with a message naming the fault, even on a machine without a display. The named regions need the same protection. Sound rows must behave as they do today.

The table describes each case with plain numbers: a region, a threshold, a metric and a direction. The only guard on them today is prose. The comment on Region says that a region must not be empty, since the measures divide by the number of samples. The comment inside mean says that the channel number must be 0 or more. The test body takes the row from GetParam() and goes straight on to prepare the yard, so a mistyped number reaches the pixel loops.

An example shows the worst outcome. Take a row with the region {300, 70, 321, 115}. The picture is 320 pixels wide, so its last column is 319, but the loop in mean runs x from 300 up to 320 and calls img.at(320, y). That pixel does not exist. What comes back depends on Bitmap, which probably does not check its arguments, so the read may land in the next row or past the buffer. The row could then pass or fail for reasons that have nothing to do with the setting.

The metric has the same weakness. With what at -1 and a direction of +1, the test what < 3 holds and mean reads p[-1], which lies before the pixel. With what at 5, neither of the first two branches applies and the final else silently measures saturation. The author of such a row believes that something else is being compared. The default of -1 in Case makes the first mistake easy, because a direction can only be written after a metric, and -1 is what other rows put there as filler.

Two more rows are useless without being dangerous. A row whose minDiff is 0 and whose direction is 0 is met by any two pictures, so it reports success for a setting that does nothing. A row with an empty change function has nothing to try, and calling an empty std::function throws an exception that does not mention the table. An empty region such as {140, 70, 140, 115} gives mean no samples, so the division yields a value that is not a number, and the failure that follows probably blames the picture.

I want one place that decides whether a row can judge anything, and I want it to answer in words. A function faultOf takes a Case and returns the reason it is unfit, or an empty string. The test body asserts that the answer is empty and prints the row's name beside it. For the region {300, 70, 321, 115} the message becomes "its region is empty or runs past the picture", and no picture is taken at all.

The alternative is to guard each measure separately. I decide against it because a measure has to return some number, and every number it could return would then meet a comparison and either pass it or produce a second, misleading failure. It would also repeat the same check in several loops. Checking the row once, before anything is measured, leaves the measures as they are and keeps the message in a single place.

The check belongs before the DISPLAY test, not after it. A faulty row is wrong whether or not a window can open, and someone who edits the table on a machine without a display would otherwise see only a skip. This means that GetParam() moves to the top of the body. A sound row still skips with "no display" when DISPLAY is unset, and still asserts that the window opened when it is set.

The region rule itself goes on Region as a constexpr member called usable. It requires both starts to be at least 0, both ends to be no greater than the picture's size, and a minimum width and height. Because the right and bottom edges are excluded, an end of 320 or 180 is allowed, so kAll stays valid. The size becomes two constants, kPictureWidth and kPictureHeight, and the Yard constructor uses them for the window. The limit that regions are held to and the size that is asked of the backend therefore cannot drift apart.

The named regions are known at compile time, so a static_assert is enough for them and costs nothing at run time. The depth of field test passes the literal {0, 30, 320, 60} straight to meanDiff, which would escape both the row check and the assertion. I give it the name kBehind and put it with the others. kFoot needs a stricter rule: the grain measure compares each pixel with its four neighbours, so the region has to be at least 3 pixels each way to have one pixel with all of them inside. That is the reason usable takes a side length, with 1 as the default.

Some combinations look odd but must stay allowed. A metric of -1 is harmless when the direction is 0, since no direction is checked then, and rows that need a preparation but no direction rely on it. A threshold of 0 is fine when a direction is given, because the direction still has to hold. A negative threshold asks for a count of changed pixels and is a real demand even without a direction. faultOf has to accept all three, and that is why the threshold and the metric are both judged together with the direction.

The check needs a test of its own that opens no window. I start from a sound row, confirm that it is accepted, and then spoil one field at a time, so that any refusal must come from that field. The regions cover zero width, a bottom above the top, a negative start on each axis, and one pixel too many on the right and at the bottom. The single pixel {319, 179, 320, 180} in the last corner has to pass, which pins the excluded edges. The metrics -1 and 5 are refused with a direction and accepted without one.

No existing expectation changes, and every threshold in the table keeps its value. The one comment that needs care is the one in mean, which states a requirement without saying who enforces it; it should now name faultOf and mention the values above 4 as well. The rest of the table still has to pass the new check, which I expect because its rows use regions inside the picture and, wherever they give a direction, metrics from 0 to 4. Should I be wrong about one, the message will name the row and its fault.

@@ -29,16 +29,27 @@
 
 namespace {
 
+// The size of the window, and so of every picture taken of it.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+
 // The right and bottom edges are excluded, as the loops stop before x1 and y1. The box region, for
 // example, is 40 by 45, so 1800 pixels. A region must not be empty, since the measures below
 // divide by the number of samples.
 struct Region {
-  int x0, y0, x1, y1;  // pixels from the top left of a 320 x 180 picture
+  int x0, y0, x1, y1;  // pixels from the top left of the picture
+
+  // Whether the region lies within the picture and is at least `side` pixels wide and high.
+  constexpr bool usable(int side = 1) const {
+    return x0 >= 0 && y0 >= 0 && x1 <= kPictureWidth && y1 <= kPictureHeight && x1 - x0 >= side && y1 - y0 >= side;
+  }
 };
-constexpr Region kAll{0, 0, 320, 180};
+constexpr Region kAll{0, 0, kPictureWidth, kPictureHeight};
 constexpr Region kSky{0, 0, 320, 30};
 constexpr Region kBox{140, 70, 180, 115};
 constexpr Region kShadowSide{110, 82, 138, 98};  // where the box casts its shadow
+constexpr Region kBehind{0, 30, 320, 60};        // above the box, where the distance shows
+static_assert(kAll.usable() && kSky.usable() && kBox.usable() && kShadowSide.usable() && kBehind.usable());
 
 struct Yard {
   // Declared before the backend, so it is built first and destroyed last; the backend is made from
@@ -64,8 +75,8 @@
   }
   Yard() : engine(config()) {
     BackendOptions o;
-    o.width = 320;
-    o.height = 180;
+    o.width = kPictureWidth;
+    o.height = kPictureHeight;
     backend = BackendRegistry::window()(engine, o);
     // Leaves the yard empty when there is no window, and the tests' assertion on the backend then
     // reports it.
@@ -150,8 +161,9 @@
     for (int x = r.x0; x < r.x1; ++x, ++n) {
       const std::uint8_t* p = img.at(x, y);
       // The channel number must be 0 or more here, because a negative one would index before the
-      // pixel. Pure red at 255 has a luminance of about 76 and a saturation of 255, while any grey
-      // has a saturation of 0.
+      // pixel, and one above 4 would count as saturation; faultOf refuses a row that asks for
+      // either. Pure red at 255 has a luminance of about 76 and a saturation of 255, while any
+      // grey has a saturation of 0.
       if (what < 3) s += p[what];
       else if (what == 3) s += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       else s += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
@@ -191,14 +203,26 @@
   std::function<void(Yard&)> prepare = {};
 };
 
+// Says why a row could not judge its pictures, or gives an empty text when it can. A threshold of
+// 0 is met by any two pictures, so a row with that threshold needs a direction to test anything.
+std::string faultOf(const Case& c) {
+  if (!c.change) return "it has no change to make";
+  if (!c.where.usable()) return "its region is empty or runs past the picture";
+  if (c.direction != 0 && (c.what < 0 || c.what > 4)) return "its direction needs a metric from 0 to 4";
+  if (c.minDiff == 0 && c.direction == 0) return "it passes whatever the picture shows";
+  return {};
+}
+
 // Holds nothing of its own; it ties the case table to the test body, which runs once for each row.
 class RenderedSetting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderedSetting, changes_the_picture) {
+  const Case& c = GetParam();
+  // Comes before the display check, so a faulty row also fails where no window can open.
+  ASSERT_EQ(faultOf(c), "") << c.name << ": the row cannot judge its pictures";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   Yard y;
   ASSERT_TRUE(y.backend) << "the window did not open";
-  const Case& c = GetParam();
   if (c.prepare) c.prepare(y);
   // The first frame is thrown away and the second kept, here and after the change, so that a
   // setting has one whole frame to take hold before it is judged.
@@ -400,6 +424,46 @@
              }, kBox, 10, 3, +1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Each row tried here differs from a sound one in the fields under test alone, so a refusal can
+// only come from those. No window is opened.
+TEST(RenderedSettingTable, a_row_that_cannot_judge_its_pictures_is_refused) {
+  const Case sound{"sound", [](Yard&) {}, kBox, 5, 3, +1};
+  EXPECT_EQ(faultOf(sound), "");
+
+  Case idle = sound;
+  idle.change = nullptr;
+  EXPECT_NE(faultOf(idle), "") << "no change";
+
+  // No width, bottom above top, then one pixel too far on the left, top, right and bottom.
+  const Region unfit[] = {{140, 70, 140, 115}, {140, 115, 180, 70}, {-1, 70, 180, 115},
+                          {140, -1, 180, 115}, {300, 70, 321, 115}, {140, 70, 180, 181}};
+  for (const Region& r : unfit) {
+    Case c = sound;
+    c.where = r;
+    EXPECT_NE(faultOf(c), "") << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1;
+  }
+  Case corner = sound;
+  corner.where = {319, 179, 320, 180};
+  EXPECT_EQ(faultOf(corner), "") << "the last pixel belongs to the picture";
+
+  for (int what : {-1, 5}) {
+    Case c = sound;
+    c.what = what;
+    EXPECT_NE(faultOf(c), "") << "metric " << what;
+    // Without a direction the metric is never read.
+    c.direction = 0;
+    EXPECT_EQ(faultOf(c), "") << "metric " << what << " without a direction";
+  }
+
+  Case threshold = sound;
+  threshold.minDiff = 0;
+  EXPECT_EQ(faultOf(threshold), "") << "the direction still has to hold";
+  threshold.direction = 0;
+  EXPECT_NE(faultOf(threshold), "") << "neither a threshold nor a direction";
+  threshold.minDiff = -40;
+  EXPECT_EQ(faultOf(threshold), "") << "a count of pixels is a threshold too";
+}
+
 // How grainy a region is: the mean distance of each pixel's luminance from its four
 // neighbours' mean. A smooth shade scores near 0, speckle high.
 double grain(const Bitmap& img, Region r) {
@@ -422,6 +486,8 @@
 // Close to the box's front foot: the floor along it and the box's lower front, where the
 // occlusion shades.
 constexpr Region kFoot{90, 85, 250, 130};
+// The grain needs a pixel with all four neighbours inside the region.
+static_assert(kFoot.usable(3));
 
 TEST(RenderedLook, ambient_occlusion_shades_the_foot_of_a_wall_smoothly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -543,7 +609,7 @@
   y.frame();
   Bitmap after = y.frame();
   EXPECT_LT(meanDiff(before, after, kBox), 0.5) << "the subject in focus was blurred";
-  EXPECT_GT(meanDiff(before, after, {0, 30, 320, 60}), 0.2) << "the distance behind it is not blurred at all";
+  EXPECT_GT(meanDiff(before, after, kBehind), 0.2) << "the distance behind it is not blurred at all";
 }
 
 TEST(RenderedLook, motion_blur_is_off_in_the_default_look) {
